When margins are wider than the page, or an offset falls below zero, `pdev_FillGdiInfo` reports an absurd device size or offset. The subtraction wraps at 16 bits, so a small page can be announced as several metres wide, and the engine then lays the document out on that surface. The page geometry should stay correct in these cases. An application margin block that leaves no printable area should be ignored, just like a block for another paper. Margins from a paper record should never widen the printable area by wrapping. Negative offsets should stay negative, and results for ordinary margins must not change.

The page geometry that ends up in `GDIINFO` is held in `PageBox`, whose six fields are all `WORD`. Printable lengths are computed as a page length minus two margins and cast back to `WORD`. That is correct as long as the margins fit on the page. When they do not, the true result is negative, and the cast turns it into a number just below 65536. Nothing after the cast can tell that number from a real length.

The application margin block shows this most directly. `pdev_FillGdiInfo` checks that the block's paper code equals the paper size in the settings, but it does not check that the margins fit. Take a portrait page 2100 tenths of a millimetre wide at 600 dpi, and a block with left 1200 and right 1000. The width becomes `static_cast<WORD>(-100)`, which is 65436. `ulHorzRes` is then 65436 * 600 / 254 = 154573 pixels, and at scale 100 `ulHorzSize` is 6543 mm.

The paper-record path has the same fault in a less visible form. `local_BoxFromPaper` first caps the width at the largest printable width and then raises it to the smallest one. A wrapped value is always huge, so it normally hits the cap. Suppose the page is 80 wide, the margins are 50 and 50, and the record's limits are 40 and 2900. The subtraction gives -20, which wraps to 65516, and the cap makes it 2900. The result is 6850 pixels of printable width on a page 8 mm wide. The lower limit of 40 is the value that should apply, but it never gets a chance.

Offsets wrap as well. The database margins are signed 16-bit fields, and they are cast to `WORD` before being used as `x0` or `y0`. A left margin of -10 becomes 65526, and at 600 dpi `ptlPhysOffset.x` becomes 154785. The form without a paper record centres its image with `(box.W - box.w) / 2`, and that expression is also cast to `WORD`. If the image is larger than the page, the offset comes out hugely positive where it should be slightly negative.

The common cause is the type, so I start there: `PageBox` gets `LONG` fields, and the arithmetic is done in `LONG`. `POINTL` and `SIZEL` already hold `LONG` values, so the results fit the record without further conversion. The pixel formula, tenths times resolution divided by 254, appears six times in the record. I give it one small helper that takes and returns `LONG`, so that every length and offset goes through the same signed calculation.

For the paper record, the subtraction and the two limits move into one function that works on a signed span. The order of the limits stays the same: first the largest, then the smallest, so the smallest still wins if a record contradicts itself. In the example above, -20 is not greater than 2900, but it is less than 40, so the width becomes 40 and `ulHorzRes` becomes 94. If a record gives 0 as its smallest length, the span becomes 0, which at least does not claim paper that is not there.

The limits themselves must keep being read as unsigned. The present code casts `maxImage` and `image` to `WORD`, so a stored -1 acts as 65535, which in practice means no upper limit. I don't know whether any database relies on that, and it would have to be checked before changing it, so the span function keeps those two casts. The margins are the opposite case: they need to be read as signed. For a margin of -10 the span is the same as before, because the old wrapping subtraction happened to give the right length there. Only the offset changes, from 154785 to -23 pixels in the example.

For the margin block I considered three outcomes when the margins do not fit. Clamping the area to zero would report a surface with no pixels, which is hardly better than a huge one. Returning `FALSE` would be harsh, because context creation calls `pdev_FillGdiInfo` and treats its failure as its own, so one bad block would probably stop the document. The third choice is to ignore the block, and the code already does that when the block's paper code does not match. I follow that precedent.

Ignoring the block means that the box keeps whatever it held before the block was looked at. That is the area of the form, or the whole page if setting 383 is 1. In the 2100-wide example, if the form's own printable width is 2016, `ulHorzRes` becomes 4762 and `ulHorzSize` 201 mm. I test both directions before writing any field, so a block whose width fits but whose height does not cannot leave a half-changed box. A remaining length of exactly 0 also counts as no printable area, so the condition is `w <= 0 || h <= 0`.

The block's margins stay `WORD` values when they are read. A margin written as -10 therefore arrives as 65526, which is larger than any realistic page, and the block is rejected by the same test. A separate sign check is not needed. The paper code is still compared as a `SHORT`, as it is now.

The rotation for landscape is currently written out twice: once for the paper record and once for the block. In both places the portrait bottom edge becomes the left one, and the portrait left edge becomes the top one. I put this mapping into one function that works on four named margins, and both paths use it. The two paths decide on landscape from different sources, `form.landscape` for the record and `DMO_ORIENTATION` for the block. I keep each source as it is, because merging them would be a change of behaviour that this problem does not call for.

With these pieces in place, building the box becomes a sequence of its own: the paper record or the form's own size, then setting 383, then the block under setting 387. I move that sequence out of `pdev_FillGdiInfo` into a local function, so that `pdev_FillGdiInfo` only turns a finished box into the record. The order of the steps does not change, and a paper record whose fields cannot be read still makes the call return `FALSE`. The signature of `pdev_FillGdiInfo` stays the same, so its callers are unaffected.

Ordinary input gives the same numbers as today. On a 2100 by 2970 portrait page, a block with left 50, right 50, top 60 and bottom 70 gives offsets of 50 and 60 and an area of 2000 by 2840, with `ulHorzRes` at 4724 for 600 dpi. On the same paper in landscape the page is 2970 by 2100, the offsets are 70 and 50, and the area is 2840 by 2000. The old and the new expressions agree on every one of these values, because none of the intermediate results leaves the 16-bit range.

A test should pin those two ordinary cases first, since they protect the rotation. It should then pass a block whose left and right margins exceed the page width, one whose margins add up to exactly the page width, and one that only fails in height, and expect the same record as with no block at all. For the paper record it should use a page narrower than its margins and expect the smallest printable length. One record with a negative left margin should give a negative `ptlPhysOffset.x`.

@@ -17,6 +17,9 @@
     {6380, 3350, 0}, {2345, 6075, 0}, {1410, 932, 0}, {2000, 2450, 0}, {5210, 2100, 0}, {4750, 5100, 0},
     {3127, 3290, 0}, 12500, 12500, 12500, 585, 120, 0, 0, 0, 10000,
 };
+
+// A length or offset in 0.1 mm as device pixels (truncated towards zero).
+LONG local_TenthsToPixels(LONG tenths, LONG resolution) { return tenths * resolution / 254; }
 
 // A length of the form geometry in 0.1 mm, rounded.
 WORD local_UnitsToTenths(LONG units) {
@@ -32,9 +35,33 @@
   for (size_t i = 0; face && face[i] && i + 1 < LF_FACESIZE; ++i) font->lfFaceName[i] = face[i];
 }
 
-// The printable area and offsets of the logical form, in 0.1 mm.
+// The unprintable edges of a page, in 0.1 mm.
+struct PageMargins {
+  LONG left, right, top, bottom;
+};
+
+// The portrait margins as they lie on the page: in landscape the portrait
+// bottom edge is the left one and the portrait left edge the top one.
+PageMargins local_TurnMargins(const PageMargins& portrait, bool landscape) {
+  if (!landscape) return portrait;
+  return PageMargins{portrait.bottom, portrait.top, portrait.left, portrait.right};
+}
+
+// What the margins leave of a page length, held between the smallest and the
+// largest printable length of the paper (the smallest one wins).
+LONG local_PaperSpan(LONG length, LONG margins, SHORT smallest, SHORT largest) {
+  const LONG low = static_cast<WORD>(smallest);
+  const LONG high = static_cast<WORD>(largest);
+  LONG span = length - margins;
+  if (span > high) span = high;
+  if (span < low) span = low;
+  return span;
+}
+
+// The page size, printable area and offsets of the logical form, in 0.1 mm.
+// Signed, so that margins wider than the page do not wrap to a huge area.
 struct PageBox {
-  WORD W, H, x0, y0, w, h;
+  LONG W, H, x0, y0, w, h;
 };
 
 BOOL local_BoxFromPaper(PdevContext* context, PageBox* box) {
@@ -57,21 +84,16 @@
     fw = local_UnitsToTenths(width);
     fh = local_UnitsToTenths(length);
   }
-  WORD left = static_cast<WORD>(lt.first), top = static_cast<WORD>(lt.second);
-  WORD right = static_cast<WORD>(rb.first), bottom = static_cast<WORD>(rb.second);
-  WORD c = static_cast<WORD>(fw - right - left);
-  if (c > static_cast<WORD>(maxImage.first)) c = static_cast<WORD>(maxImage.first);
-  if (c < static_cast<WORD>(image.first)) c = static_cast<WORD>(image.first);
-  WORD b = static_cast<WORD>(fh - bottom - top);
-  if (b > static_cast<WORD>(maxImage.second)) b = static_cast<WORD>(maxImage.second);
-  if (b < static_cast<WORD>(image.second)) b = static_cast<WORD>(image.second);
+  const PageMargins portrait{lt.first, rb.first, lt.second, rb.second};
+  const LONG across = local_PaperSpan(fw, portrait.left + portrait.right, image.first, maxImage.first);
+  const LONG along = local_PaperSpan(fh, portrait.top + portrait.bottom, image.second, maxImage.second);
   // The offset is the page's left and top margin, turned with the page as
-  // the escape block's own margins are (landscape: the portrait bottom edge
-  // is the left one, the portrait left edge the top one).
+  // the escape block's own margins are.
+  const PageMargins edges = local_TurnMargins(portrait, form.landscape != 0);
   if (!form.landscape) {
-    *box = PageBox{fw, fh, left, top, c, b};
+    *box = PageBox{fw, fh, edges.left, edges.top, across, along};
   } else {
-    *box = PageBox{fh, fw, bottom, left, b, c};
+    *box = PageBox{fh, fw, edges.left, edges.top, along, across};
   }
   return TRUE;
 }
@@ -169,56 +191,69 @@
   return scale > 0 ? scale : 100;
 }
 
+namespace {
+
+// A form without a paper record: its own size, the printable area centred.
+PageBox local_BoxFromForm(const FormGeometry& form) {
+  PageBox box{};
+  box.W = local_UnitsToTenths(form.paperWidth);
+  box.H = local_UnitsToTenths(form.paperLength);
+  box.w = local_UnitsToTenths(form.imageRight - form.imageLeft);
+  box.h = local_UnitsToTenths(form.imageBottom - form.imageTop);
+  box.x0 = (box.W - box.w) / 2;
+  box.y0 = (box.H - box.h) / 2;
+  return box;
+}
+
+// The printable area of an escape margin block: the paper code, then the
+// left, right, top and bottom portrait margins. A block for another paper,
+// or one that leaves no printable area, changes nothing.
+void local_ApplyMarginBlock(const PdevContext* context, const BYTE* marginBlock, PageBox* box) {
+  WORD m[5];
+  memcpy(m, marginBlock, sizeof m);
+  if (static_cast<SHORT>(m[0]) != pdev_GetDmShort(context, DMO_PAPER_SIZE)) return;
+  const bool landscape = pdev_GetDmShort(context, DMO_ORIENTATION) != DMORIENT_PORTRAIT;
+  const PageMargins edges = local_TurnMargins(PageMargins{m[1], m[2], m[3], m[4]}, landscape);
+  const LONG w = box->W - edges.left - edges.right;
+  const LONG h = box->H - edges.top - edges.bottom;
+  if (w <= 0 || h <= 0) return;
+  *box = PageBox{box->W, box->H, edges.left, edges.top, w, h};
+}
+
+// The page box of the context: the logical form, then the full-page setting,
+// then the margin block (may be null). FALSE when the paper does not read.
+BOOL local_GetPageBox(PdevContext* context, const BYTE* marginBlock, PageBox* box) {
+  const FormGeometry& form = context->logicalForm;
+  if (!form.paper) {
+    *box = local_BoxFromForm(form);
+  } else if (!local_BoxFromPaper(context, box)) {
+    return FALSE;
+  }
+  if (pdev_GetEffective(context, 383) == 1) *box = PageBox{box->W, box->H, 0, 0, box->W, box->H};
+  if (pdev_GetEffective(context, 387) == 1 && marginBlock) local_ApplyMarginBlock(context, marginBlock, box);
+  return TRUE;
+}
+
+}  // namespace
+
 // pdev_FillGdiInfo: fills GDIINFO from the settings and the logical form and
 // copies min(size, sizeof) bytes out; initialises the escape state.
-// marginBlock: the 10-byte escape margin block or null. Returns 1 / 0.
+// marginBlock: the 10-byte escape margin block or null; ignored when it
+// leaves no printable area. Returns 1 / 0.
 BOOL pdev_FillGdiInfo(PdevContext* context, const BYTE* marginBlock, ULONG size, void* gdiInfo) {
   if (!context || !gdiInfo) return FALSE;
   const LONG d = pdev_GetDmShort(context, DMO_PRINT_QUALITY);
   const LONG scale = pdev_EffectiveScale(context);
   PageBox box{};
-  const FormGeometry& form = context->logicalForm;
-  if (form.paper) {
-    if (!local_BoxFromPaper(context, &box)) return FALSE;
-  } else {
-    box.W = local_UnitsToTenths(form.paperWidth);
-    box.H = local_UnitsToTenths(form.paperLength);
-    box.w = local_UnitsToTenths(form.imageRight - form.imageLeft);
-    box.h = local_UnitsToTenths(form.imageBottom - form.imageTop);
-    box.x0 = static_cast<WORD>((box.W - box.w) / 2);
-    box.y0 = static_cast<WORD>((box.H - box.h) / 2);
-  }
-  if (pdev_GetEffective(context, 383) == 1) {
-    box.x0 = box.y0 = 0;
-    box.w = box.W;
-    box.h = box.H;
-  }
-  if (pdev_GetEffective(context, 387) == 1 && marginBlock) {
-    WORD m[5];
-    memcpy(m, marginBlock, sizeof m);
-    const WORD left = m[1], right = m[2], top = m[3], bottom = m[4];
-    if (static_cast<SHORT>(m[0]) == pdev_GetDmShort(context, DMO_PAPER_SIZE)) {
-      if (pdev_GetDmShort(context, DMO_ORIENTATION) == DMORIENT_PORTRAIT) {
-        box.x0 = left;
-        box.y0 = top;
-        box.w = static_cast<WORD>(box.W - right - left);
-        box.h = static_cast<WORD>(box.H - bottom - top);
-      } else {
-        box.x0 = bottom;
-        box.y0 = left;
-        box.w = static_cast<WORD>(box.W - top - bottom);
-        box.h = static_cast<WORD>(box.H - right - left);
-      }
-    }
-  }
+  if (!local_GetPageBox(context, marginBlock, &box)) return FALSE;
   const bool colour = pdev_GetDmShort(context, DMO_COLOR) == DMCOLOR_COLOR;
   GDIINFO g{};
   g.ulVersion = GDIINFO_VERSION_4;
   g.ulTechnology = DT_RASPRINTER;
   g.ulHorzSize = static_cast<ULONG>(box.w * 10 / scale);
   g.ulVertSize = static_cast<ULONG>(box.h * 10 / scale);
-  g.ulHorzRes = static_cast<ULONG>(box.w * d / 254);
-  g.ulVertRes = static_cast<ULONG>(box.h * d / 254);
+  g.ulHorzRes = static_cast<ULONG>(local_TenthsToPixels(box.w, d));
+  g.ulVertRes = static_cast<ULONG>(local_TenthsToPixels(box.h, d));
   g.cBitsPixel = colour ? 24 : 1;
   g.cPlanes = 1;
   g.ulNumColors = colour ? 16 : 2;
@@ -229,8 +264,8 @@
   g.ulAspectXY = static_cast<ULONG>(d * 1414 / 1000);
   g.xStyleStep = g.yStyleStep = 1;
   g.denStyleStep = d / 25;
-  g.ptlPhysOffset = POINTL{box.x0 * d / 254, box.y0 * d / 254};
-  g.szlPhysSize = SIZEL{box.W * d / 254, box.H * d / 254};
+  g.ptlPhysOffset = POINTL{local_TenthsToPixels(box.x0, d), local_TenthsToPixels(box.y0, d)};
+  g.szlPhysSize = SIZEL{local_TenthsToPixels(box.W, d), local_TenthsToPixels(box.H, d)};
   g.ulNumPalReg = 0;
   g.ciDevice = kColorInfo;
   g.ulDevicePelsDPI = 0;
